The rate benchmarks time a single energy difference, -50 meV, for both the engine's path and the plain integrand. A dynamic-disorder buffer evaluates the rate once per sample, and each sample can have its own energy difference, so one fixed value says little about what filling a buffer costs.

Please time both paths at several energy differences from -200 meV up to resonance. Please also time the engine filling a buffer of fluctuating energies, reporting rates per second. The inputs must be the same on every run, and the two existing benchmarks must keep their names and what they measure.

HopRate100Modes and PlainRate100Modes each fix the energy difference at -50.0 * kHartreePerMeV and repeat that one evaluation for the whole run. The file's opening comment calls the rate the unit of work of every rate builder and says that a dynamic-disorder buffer evaluates it once per sample. In such a buffer the energy difference can change from sample to sample, so the present numbers describe one point of the workload, and nothing tells how far that point is from the average.

The energy should matter because it enters the integrand as a frequency: PlainRate100Modes assigns it to omega_m before calling qsimp_s over 0 to 10000. A different frequency changes how fast the integrand oscillates, and qsimp_s probably refines its step until the result settles. The number of integrand evaluations is then likely to depend on the energy. I have not confirmed this from the kernel itself, and it is exactly what the added timings should reveal.

I want two views of it. The first is a sweep at -200, -100 and 0 meV for both paths, so that the engine and the plain integrand can be compared at equal energies. The second is a buffer of 64 normally distributed energies on the engine's path only, because that is the path hop_rate_no_V gives to the rate builders. One iteration evaluates all 64 samples, so the reported time covers the whole buffer, and SetItemsProcessed turns it into rates per second.

Concretely, HopRate100Modes today passes 0 as the root and -0.0018375 hartree as dE in each iteration, and it will still do so, because kMeanDE is -50.0 and is multiplied by the same kHartreePerMeV. With the sweep, an argument of -200 gives -0.00735 hartree and an argument of 0 gives resonance. In the buffer, a normal deviate of -1 gives -100 meV, while a deviate of 2 gives +50 meV, which is an uphill hop that no present benchmark covers.

I considered putting the arguments directly on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so HopRate100Modes would become a family of names with suffixes, and an exact filter or a comparison with saved results would lose its entry. Instead, the bodies move into time_hop_rate and time_plain_rate, which take the energy in meV, and the existing names remain as thin wrappers around them. A broad filter such as HopRate will select more entries than before, which seems acceptable for added benchmarks.

The random numbers need care. std::normal_distribution may produce different values with different standard libraries, which would make timings from two builds incomparable. The mode generator already steps a fixed linear congruential sequence, so I take that step out as next_uniform and build the normal deviates from it with Box-Muller. The multiplier, the increment and the division by 4294967296.0 are the same, and the mode loop still advances the state once per mode, so the Huang-Rhys factors do not change. The buffer starts from its own seed.

The one numerical trap in Box-Muller is the logarithm of zero. next_uniform returns values from 0 up to but excluding 1, so I take the logarithm of one minus the value, which is always positive. The energies are computed before the timed loop, so neither the logarithm nor the cosine counts towards the measured time. Each rate goes through DoNotOptimize inside the inner loop, so the compiler cannot discard individual samples.

I keep the sweep at or below zero. The plain benchmark integrates with omega_m directly and applies no further factor, whereas the header says that hop_rate_no_V includes detailed balance. Uphill points would therefore set two different quantities side by side, and the plain integral could become small compared with its integrand and slow to converge. Uphill energies belong in the buffer, where the engine's own recipe deals with them. The plain path keeps its handling of the module globals, including resetting S_m and freq_m to null before the local modes go out of scope.

This is a benchmark, so there is no assertion to add. What deserves a check is that the two old names still appear without a suffix, that each sweep lists three energies, and that the buffer entry reports items per second. Dividing the buffer time by 64 and comparing it with HopRate100Modes then answers the question directly: if the two agree, the single energy was a fair stand-in, and if they differ, the sweep shows in which direction. The opening comment also has to describe the new entries, since it explains what each benchmark measures.

@@ -5,7 +5,10 @@
 //
 // HopRate100Modes is the engine's path (hop_rate_no_V: the hoisted integrand).
 // PlainRate100Modes integrates the plain integrand through the free trio, which
-// recomputes every occupation at every time, for comparison.
+// recomputes every occupation at every time, for comparison. Both take dE = -50 meV.
+// HopRateAtEnergy and PlainRateAtEnergy time the same two paths at dE = -200, -100
+// and 0 meV. HopRateBuffer fills a buffer on the engine's path: one iteration is 64
+// rates, each at its own energy, normally distributed about -50 meV.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,14 @@
 constexpr double kHartreePerCm = 4.556e-6;
 constexpr double kHartreePerMeV = 3.675e-5;
 constexpr int kModes = 100;
+constexpr double kMeanDE = -50.0;   // meV
+constexpr double kSpreadDE = 50.0;  // meV, standard deviation within a buffer
+
+// Steps the fixed linear congruential sequence; uniform in [0, 1).
+double next_uniform(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return state / 4294967296.0;
+}
 
 struct Modes {
   std::vector<double> freq;  // hartree
@@ -34,8 +45,7 @@
   uint32_t state = 12345u;
   for (int k = 0; k < kModes; ++k) {
     const double cm = 50.0 * std::pow(3500.0 / 50.0, k / double(kModes - 1));
-    state = state * 1664525u + 1013904223u;
-    const double u = state / 4294967296.0;
+    const double u = next_uniform(state);
     m.freq.push_back(cm * kHartreePerCm);
     m.S.push_back(0.001 * std::pow(500.0, u * u));
   }
@@ -51,28 +61,63 @@
   t.nm_S.assign(1, m.S);
 }
 
-void HopRate100Modes(benchmark::State& state) {
+// Energy differences (hartree) of n buffer samples, normally distributed with mean
+// kMeanDE and deviation kSpreadDE (Box-Muller), the same on every run.
+std::vector<double> sample_energies(int n) {
+  std::vector<double> energies;
+  uint32_t state = 54321u;
+  for (int s = 0; s < n; ++s) {
+    const double radius = std::sqrt(-2.0 * std::log(1.0 - next_uniform(state)));
+    const double g = radius * std::cos(2.0 * 3.14159265358979323846 * next_uniform(state));
+    energies.push_back((kMeanDE + kSpreadDE * g) * kHartreePerMeV);
+  }
+  return energies;
+}
+
+void time_hop_rate(benchmark::State& state, double dE_meV) {
   const Modes m = realistic_modes();
   Transport t;
   setup(t, m);
-  const double dE = -50.0 * kHartreePerMeV;
+  const double dE = dE_meV * kHartreePerMeV;
   for (auto _ : state) benchmark::DoNotOptimize(t.hop_rate_no_V(0, dE, 0.0));
 }
+
+void HopRate100Modes(benchmark::State& state) { time_hop_rate(state, kMeanDE); }
 BENCHMARK(HopRate100Modes)->Unit(benchmark::kMillisecond);
 
-void PlainRate100Modes(benchmark::State& state) {
+void HopRateAtEnergy(benchmark::State& state) { time_hop_rate(state, double(state.range(0))); }
+BENCHMARK(HopRateAtEnergy)->ArgName("dE_meV")->DenseRange(-200, 0, 100)->Unit(benchmark::kMillisecond);
+
+void HopRateBuffer(benchmark::State& state) {
+  const Modes m = realistic_modes();
+  Transport t;
+  setup(t, m);
+  const std::vector<double> energies = sample_energies(int(state.range(0)));
+  for (auto _ : state) {
+    for (double dE : energies) benchmark::DoNotOptimize(t.hop_rate_no_V(0, dE, 0.0));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HopRateBuffer)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void time_plain_rate(benchmark::State& state, double dE_meV) {
   Modes m = realistic_modes();
   ratetype_m = "quantum";
   temperature_m = 300.0;
   nNM_m = kModes;
   S_m = m.S.data();
   freq_m = m.freq.data();
-  omega_m = -50.0 * kHartreePerMeV;
+  omega_m = dE_meV * kHartreePerMeV;
   flagV_m = 1.0;
   for (auto _ : state) benchmark::DoNotOptimize(qsimp_s(rt_func_s, 0.0, 10000.0));
   S_m = nullptr;
   freq_m = nullptr;
 }
+
+void PlainRate100Modes(benchmark::State& state) { time_plain_rate(state, kMeanDE); }
 BENCHMARK(PlainRate100Modes)->Unit(benchmark::kMillisecond);
 
+void PlainRateAtEnergy(benchmark::State& state) { time_plain_rate(state, double(state.range(0))); }
+BENCHMARK(PlainRateAtEnergy)->ArgName("dE_meV")->DenseRange(-200, 0, 100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
